The name-lookup benchmark and the open-read-close benchmark each carry their own copy of the same scaffolding: fetching the archive, preparing the query names, cycling through them in the timed loop and counting items. Keep that procedure in one place, so the two measurements cannot drift apart and stay comparable. Benchmark names, arguments, queries, error texts and reported item counts must stay as they are.

BM_FindEntry and BM_OpenReadCloseEntry differ in what they do with a name, but most of their remaining lines are the same. Both call ArchiveOf with state.range(0), both build a vector with Queries before the loop, both keep a counter i and index with i++ % queries.size(), and both finish with SetItemsProcessed. The comment explaining why the names are built ahead of the loop stands in only one of them. If someone changes how queries are cycled in one function and forgets the other, the two timings quietly stop measuring the same access pattern.

I want one function, TimeQueries, that owns the whole procedure and takes the operation on a single name as a callable. A smaller helper that only hands out the next query would remove the counter, but the archive fetch, the loop and the item count would still be written twice. The callable is a template parameter rather than a std::function, because a std::function would put an indirect call inside the loop being timed. With a lambda the compiler knows the exact target, so an optimised build can inline it, and probably does since each operation has one call site.

The one real parameter besides the operation is hits. BM_FindEntry reads it from state.range(1) and also needs it to judge the result, so it keeps the variable, passes it on and captures it. BM_OpenReadCloseEntry registers only an entry count and always asks for existing names, so it passes true. Its 16-byte buffer stays outside the lambda and is captured by reference, so it is still declared once per run and DoNotOptimize still receives the array itself.

Take BM_FindEntry with the arguments 100000 and 0. Today it fetches the archive of 100000 entries, builds 4096 missing names and expects FindEntry to return null each time; when i reaches 4096, the index wraps to 0 and the first name comes round again. With TimeQueries, hits is false, the same calls receive the same values, and i wraps at the same point. For BM_OpenReadCloseEntry with 10000, both forms call Queries(10000, true) and then open, read 16 bytes and close, once per iteration.

Failure handling needs some care, because a lambda cannot break out of the caller's loop. Neither loop breaks after SkipWithError today, so nothing is lost, and both messages stay the same. The short-circuit chain that keeps a null slot from being read or closed moves over intact, along with its comment. The registrations need no change because the function names stay, so the three BM_FindEntry cases and the two BM_OpenReadCloseEntry cases keep their names. The benchmarks check their own results, so it is enough to confirm that all five cases run without a skip message, and to compare timings before and after in an optimised build to see that the lambda costs nothing.

@@ -99,37 +99,41 @@
     return queries;
 }
 
-void BM_FindEntry(benchmark::State& state) {
+// Times operation(archive, name) on the archive of state.range(0) entries, one name an iteration.
+// The operation is a template parameter, so the timed loop calls it directly.
+template <typename Operation>
+void TimeQueries(benchmark::State& state, bool hits, Operation operation) {
     PackArchive& archive = ArchiveOf(size_t(state.range(0)));
-    const bool hits = state.range(1) != 0;
     // Built ahead of the loop, so making the names is not timed; the loop then cycles through the
     // 4096 of them.
     const std::vector<std::string> queries = Queries(size_t(state.range(0)), hits);
     size_t i = 0;
-    for (auto _ : state) {
-        const PackEntry* entry = archive.FindEntry(queries[i++ % queries.size()]);
+    for (auto _ : state)
+        operation(archive, queries[i++ % queries.size()]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_FindEntry(benchmark::State& state) {
+    const bool hits = state.range(1) != 0;
+    TimeQueries(state, hits, [&](PackArchive& archive, const std::string& name) {
+        const PackEntry* entry = archive.FindEntry(name);
         if ((entry != nullptr) != hits)
             state.SkipWithError("wrong lookup result");
         benchmark::DoNotOptimize(entry);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_FindEntry)->ArgNames({"entries", "hit"})->Args({10000, 1})->Args({100000, 1})->Args({100000, 0});
 
 void BM_OpenReadCloseEntry(benchmark::State& state) {
-    PackArchive& archive = ArchiveOf(size_t(state.range(0)));
-    const std::vector<std::string> queries = Queries(size_t(state.range(0)), true);
     uint8_t buffer[16];
-    size_t i = 0;
-    for (auto _ : state) {
-        PackEntrySlot* slot = archive.OpenEntry(queries[i++ % queries.size()]);
+    TimeQueries(state, true, [&](PackArchive& archive, const std::string& name) {
+        PackEntrySlot* slot = archive.OpenEntry(name);
         // The order matters: the chain stops at the first failure, so a null slot is neither read
         // nor closed.
         if (!slot || !archive.ReadEntry(slot, buffer, 16) || !archive.CloseEntry(slot))
             state.SkipWithError("entry not read");
         benchmark::DoNotOptimize(buffer);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_OpenReadCloseEntry)->ArgNames({"entries"})->Arg(10000)->Arg(100000);
 
